In the tile level tests, every node lookup names a class and then the type id that belongs to it, and nothing checks that the two match. Four of the seven lookups are followed by a null check of their own. The other three dereference the result straight away, so a node that was not made would probably crash the test program instead of failing one test. I want a lookup to name just the node class, and a missing node to fail the running test with a message. The checks on attribute values should stay as they are.

Each lookup goes through the fixture's `first` template, which takes a class as template argument and a type id as second parameter. The two always have to agree: `kelTileGameObjects` goes with `kelNodeType::TileGameObjects`, `kelTileGame` with `kelNodeType::TileGame`, and so on. The pair is written out at all seven lookups, and the compiler accepts any combination. If someone pairs `kelTileGameObject` with `kelNodeType::TileGameObjects`, the search probably finds the container, the `dynamic_cast` gives null, and the test reports a missing node although the level was read correctly.

The second weakness is what happens to that null. `first` returns a pointer, and its comment says that one null check in the test covers both a node that is not found and a node of another class. The lookups of the two grids do have an `ASSERT_NE` after them. The lookups of `kelTileGameObject`, `kelTileRotGameObject` and `kelTileGame` do not: the first two read `homeIndex` directly from the result, and `game->originX` is read with no check before it.

Both problems have the same cause, which is that `first` leaves to its callers work that it could do itself. The type id follows from the class, and no caller has any use for a null result. So I let `first` derive the id from the class and return a reference, and I let it throw when there is no such node.

For the id I use a small set of `typeOf` overloads in the fixture, one for each of the five node classes that these tests look up. Each takes a pointer to its class and returns the matching `kelNodeType` value, and `first` calls `typeOf(static_cast<T*>(nullptr))`. I prefer overloads to a template with a default value, because a class unrelated to these five then has no match and is rejected when the test is compiled, whereas a default would turn it into a search for a meaningless id. The game's node type table also pairs classes with ids, but expanding it here would name every game class, and this file needs five.

For a missing node I considered keeping the pointer and adding the three `ASSERT_NE` lines that are absent. That would close today's gap, but the next lookup could forget the check again, and the repetition would grow. A helper with an assertion inside is awkward too, because a fatal GoogleTest assertion can only stand in a function returning `void`. The node would then have to come back through an output parameter, and the caller would still need `ASSERT_NO_FATAL_FAILURE`. An exception lets `first` return the node directly. GoogleTest catches it by default, reports its text and marks the test as failed.

The exception is a `std::runtime_error` with the type id in its text, so `<stdexcept>` has to be included. A standard exception is the right choice here, since GoogleTest prints the `what()` text of anything derived from `std::exception`.

Take the attribute test with a reader that makes no node for `<mir:tilerotgameobject id="2"/>`. At present `first` gives null, and reading `homeIndex` through it is undefined behaviour, most likely a crash that also loses the results of the tests that would run afterwards. With the new `first`, the search gives the same null, the exception says "no node of type 119", because 119 is the id of `TileRotGameObject`, and the failure stays within that one test. When the node is there, both forms read the same `homeIndex` and compare it with 1.

The four lookups with an `ASSERT_NE` lose that line, but not the check. `first` makes the same comparison with null before it returns, and the test still stops at that point, now by the exception. The separate assertion that `doc` is not null stays in the attribute test, because it tells a document that did not load apart from one that lacks a node. The sample test has no such assertion, and there a null document still ends as a missing node, since the node search returns nothing for a null root.

`first` takes the `std::unique_ptr` itself, so callers no longer write `.get()`. The lifetime rule does not change: the document owns its nodes, so the result is valid only while the test holds the document. The fixture's comment speaks of finding a node by its type and of a pointer, so it has to say class and reference instead.

The value checks keep their expectations: 3, 4, -2 and 5 for the first grid, the ten paired values for the second, the home cells 6 and 1, the origin 11, the null score keeper and the product of 12 in both sample levels. Only the way the members are reached changes, from `->` to `.`. No new test case is needed, because the existing ones already call `first` for all five classes, so a wrong id in `typeOf` would make at least one of them fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 // Parses small level documents with the game's XML reader and checks the nodes that come out.
 // load() packs the text with any extra entries into an archive, mounts it and returns the
 // document. wrap() supplies the root element around a fragment, and first() finds a node by its
-// type. The document owns its nodes, so a pointer from first() is good only while the test holds
-// that document.
+// class. The document owns its nodes, so a reference from first() is good only while the test
+// holds that document.
 struct TileLevels : ::testing::Test {
     // The text as the document "level.xui" of an archive of its own.
     std::unique_ptr<xuiDocument> load(const std::string& text) {
@@ -52,11 +53,20 @@
         // something to refer to and mask="nothing" does not.
         return "<xui xmlns:mir=\"urn:mirelune\"><texture id=\"m\"/>" + inner + "</xui>";
     }
+    // The type id to search for, by node class: the classes first() can look up.
+    static constexpr std::int32_t typeOf(const kelTileGame*) { return kelNodeType::TileGame; }
+    static constexpr std::int32_t typeOf(const kelTileGameObject*) { return kelNodeType::TileGameObject; }
+    static constexpr std::int32_t typeOf(const kelTileGameObjects*) { return kelNodeType::TileGameObjects; }
+    static constexpr std::int32_t typeOf(const kelTileRotGameObject*) { return kelNodeType::TileRotGameObject; }
+    static constexpr std::int32_t typeOf(const kelTileRotGameObjects*) { return kelNodeType::TileRotGameObjects; }
     template <class T>
-    static T* first(xuiDocument* doc, std::int32_t type) {
-        // A node that is not found and a node of another class both give null, so one null check
-        // in the test covers the two.
-        return dynamic_cast<T*>(kelFindNodeByType(type, doc));
+    static T& first(const std::unique_ptr<xuiDocument>& doc) {
+        // A node that is not found and a node of another class both throw, which fails the test
+        // with this message. The caller needs no null check.
+        const std::int32_t type = typeOf(static_cast<T*>(nullptr));
+        T* node = dynamic_cast<T*>(kelFindNodeByType(type, doc.get()));
+        if (node == nullptr) throw std::runtime_error("no node of type " + std::to_string(type));
+        return *node;
     }
     // Runs after a failed assertion too, and before the folder member is destroyed, so no mount is
     // left for the next test.
@@ -74,32 +84,30 @@
         "ox=\"1\" oy=\"2\" blockw=\"60\" blockh=\"50\" tilex=\"3\" tiley=\"4\"><mir:tilerotgameobject id=\"2\"/>"
         "</mir:tilerotgameobjects><mir:tilegame originx=\"11\" originy=\"12\" scorekeeper=\"none\"/>"));
     ASSERT_NE(doc, nullptr);
-    auto* swap = first<kelTileGameObjects>(doc.get(), kelNodeType::TileGameObjects);
-    ASSERT_NE(swap, nullptr);
-    EXPECT_EQ(swap->rows, 3);
-    EXPECT_EQ(swap->columns, 4);
-    EXPECT_EQ(swap->ox, -2);
-    EXPECT_EQ(swap->oy, 5);
+    auto& swap = first<kelTileGameObjects>(doc);
+    EXPECT_EQ(swap.rows, 3);
+    EXPECT_EQ(swap.columns, 4);
+    EXPECT_EQ(swap.ox, -2);
+    EXPECT_EQ(swap.oy, 5);
     // Ids count from one and home cells from zero: id 7 belongs to cell 6, and id 2 further down
     // to cell 1.
-    EXPECT_EQ(first<kelTileGameObject>(doc.get(), kelNodeType::TileGameObject)->homeIndex, 6);
-    auto* rot = first<kelTileRotGameObjects>(doc.get(), kelNodeType::TileRotGameObjects);
-    ASSERT_NE(rot, nullptr);
+    EXPECT_EQ(first<kelTileGameObject>(doc).homeIndex, 6);
+    auto& rot = first<kelTileRotGameObjects>(doc);
     // Both lists keep the same order, and the failure message gives the position in it. Paired
     // attributes have different values, such as 8 and 9 or 60 and 50, so an x read as a y is
     // noticed.
-    const std::int32_t values[] = {rot->rows, rot->columns, rot->maskX, rot->maskY, rot->ox,
-                                   rot->oy,   rot->blockW,  rot->blockH, rot->tileX, rot->tileY};
+    const std::int32_t values[] = {rot.rows, rot.columns, rot.maskX,  rot.maskY, rot.ox,
+                                   rot.oy,   rot.blockW,  rot.blockH, rot.tileX, rot.tileY};
     const std::int32_t expected[] = {2, 5, 8, 9, 1, 2, 60, 50, 3, 4};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], expected[i]) << i;
-    EXPECT_TRUE(rot->square);
-    EXPECT_NE(rot->mask, nullptr);
-    EXPECT_EQ(first<kelTileRotGameObject>(doc.get(), kelNodeType::TileRotGameObject)->homeIndex, 1);
-    auto* game = first<kelTileGame>(doc.get(), kelNodeType::TileGame);
-    EXPECT_EQ(game->originX, 11);
+    EXPECT_TRUE(rot.square);
+    EXPECT_NE(rot.mask, nullptr);
+    EXPECT_EQ(first<kelTileRotGameObject>(doc).homeIndex, 1);
+    auto& game = first<kelTileGame>(doc);
+    EXPECT_EQ(game.originX, 11);
     // A score keeper that names no node is read as null without an error, unlike a mask, whose
     // absence is an error in the next test.
-    EXPECT_EQ(game->scoreKeeper, nullptr);
+    EXPECT_EQ(game.scoreKeeper, nullptr);
 }
 
 TEST_F(TileLevels, GridsNoPictureCanBeCutIntoAreTheLevelsError) {
@@ -149,16 +157,14 @@
     // The sample text is a whole document, so it goes in without wrap(). It is mounted as
     // "level.xui" whatever its name in the sample archive.
     auto swapDoc = load(test::GameKit::sampleEntry(u"lighthouse.tgl"));
-    auto* swap = first<kelTileGameObjects>(swapDoc.get(), kelNodeType::TileGameObjects);
-    ASSERT_NE(swap, nullptr);
+    auto& swap = first<kelTileGameObjects>(swapDoc);
     // The product is checked and not the sides, so 3 by 4 and 4 by 3 both pass.
-    EXPECT_EQ(swap->rows * swap->columns, 12);
+    EXPECT_EQ(swap.rows * swap.columns, 12);
     auto rotDoc = load(test::GameKit::sampleEntry(u"garden.trg"));
-    auto* rot = first<kelTileRotGameObjects>(rotDoc.get(), kelNodeType::TileRotGameObjects);
-    ASSERT_NE(rot, nullptr);
-    EXPECT_EQ(rot->rows * rot->columns, 12);
-    EXPECT_NE(rot->mask, nullptr);
-    EXPECT_TRUE(rot->square);
+    auto& rot = first<kelTileRotGameObjects>(rotDoc);
+    EXPECT_EQ(rot.rows * rot.columns, 12);
+    EXPECT_NE(rot.mask, nullptr);
+    EXPECT_TRUE(rot.square);
 }
 
 }  // namespace
